The external learner tests say little about which strategy holds the plug-in's learner once it changes hands. An exchange of two strategies is only checked for being refused, not for what it does when it succeeds or what a refusal leaves behind. Also missing are checks that a decision with a real choice allocates the learner, that a sample after forgetting starts afresh, and that teaching a copy does not reach the original. Please cover these cases. A mistake there would silently give a strategy someone else's learning. Existing checks must keep their strength.

The plug-in's learner is an opaque handle owned by one strategy at a time, and the interesting mistakes with such a handle are about ownership: it is shared when it should be cloned, lost when it should be exchanged, or kept when it should be dropped. The present tests touch this at a few points only, so I want to follow the handle through its whole life.

The clearest gap is swap. The last statement of the last test is EXPECT_THROW(strategy.swap(*other), Bug), which says that a strategy of another class is refused. Nothing there says what the refusal leaves behind. The header of ExternalLearning promises that the learners are exchanged between two external strategies, and that nothing changes for any other class, so both halves can be pinned down.

The copy test has a similar gap. After strategy.forget() it checks that the original has no learner and that the copy still chooses toB. It stops there, so it does not say whether a later sample gives the original a clean learner, nor whether that sample leaves the copy alone.

The helper teach is the first obstacle. It always calls strategy.addSample, so a test cannot teach a copy without repeating the long argument list. I give it an overload that takes the strategy to teach, and the two-argument form forwards to it with the fixture's strategy. Calls such as teach(toA, 8.0) keep their meaning, and the empty next values and points still go through as before.

The second obstacle is observing a learner's content. Decisions alone are a weak probe, because several different contents can lead to the same choice. The printed text is sharper: the print test already expects "\t\t\"plugin\":{}\n" when nothing has been taught. I therefore add a text helper to the fixture that calls printRegressors and returns the string. It takes an AbstractLearningStrategy, so it works on a copy without a cast.

That helper also checks that the stream is still good after printing. The print test then uses it for its empty case instead of its own stream and temporary index object. The compared string is the same, and the check on the stream comes on top, so the case becomes stricter. It should hold there, because the expected text ends in the newline, which a failed stream would not have accepted.

For allocation by a decision I use evaluateActions with candidates I write myself, rather than chooseAction. With the single candidate toB the answer has to be toB and hasLearner() has to stay false, since there is nothing to decide. With the two candidates toA and toB the learner has to exist afterwards. I only require the chosen edge to be one of the two, because the values that the plug-in predicts for untaught actions are its own business, and a test of allocation should not depend on them.

After forgetting, I teach the original toA at cost 3. Its text then has to be "\t\t\"plugin\":{\"0\":3}\n". The costs 8 and 5 from the start of that test would show up if the old learner had survived, for instance as an entry for toB. The copy's text is recorded just before this sample and compared just after it, so I do not need to know how the plug-in separates two entries.

Teaching a copy is the opposite direction. With toA taught at 3, the copy starts with the same text as the original. Once the copy is taught toB at cost 5, its text has to contain "\"1\":5", while the original still reads {"0":3}. If copy handed over the same handle instead of a clone, the original would show the entry for toB as well, and this comparison would fail. I look for a substring in the copy for the same reason as above: the order and the separator of two entries are the plug-in's choice.

For a successful swap I begin with the uneven case, because a null handle on one side is where an exchange is easily written as a one-way move. The copy is made before anything is taught, so it has no learner, and the original learns toA at 3. After the first swap the original has no learner and prints {}, while the copy holds {"0":3}. Then the original is taught toB at 5, which allocates a new learner for it, and a second swap has to give {"0":3} back to the original and {"1":5} to the copy.

A separate case looks at decisions after an exchange, because a strategy needs its action numbers as well as the handle to read the plug-in's values. The original learns 8 for toA and 5 for toB, the copy learns 5 for toA and 8 for toB. After the swap, with sampling mode set on both, the original has to choose toA and the copy toB. An exchange that did nothing would give exactly the opposite pair, so the two costs are enough to tell them apart.

The refused swap gets its own test, and the existing EXPECT_THROW stays where it is. I teach toB at 5 and set sampling mode on the external strategy but clear it on the other one. The thrown Bug has to say "Invalid strategy type", after which both flags have to be unchanged and the text has to be {"1":5}. The two flags differ on purpose: if swap exchanged the common part before checking the class, the exception would still come, but the flags would have traded places.

I considered asserting on the plug-in's flush and on online samples too. What the test plug-in does with those calls is not settled by any existing expectation, so I would be guessing at its behaviour, and I leave them out. I also considered a second fixture that makes two strategies through the factory. A copy already has the state features set by the fixture's constructor, so it is a shorter way to a second external strategy.

What remains is the comment at the top of the file, which lists what the tests cover. It names copies but not exchanges, so I add the word there. None of this touches the strategy or the plug-in. The new expectations rest on the documented contract of ExternalLearning and on the text format that the print test already fixes, so they should probably pass as things stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The external learner plug-in: loading, the entry points the host needs, action numbers,
-// learning through the plug-in, copies, and the printed text. The plug-ins are built from
-// tests/plugins/.
+// learning through the plug-in, copies, exchanges, and the printed text. The plug-ins are built
+// from tests/plugins/.
 
 #include "learning/external/external_learning.h"
 #include "learning/learning_test_support.h"
@@ -96,11 +96,24 @@
     // here one, to the plug-in.
     Plugin() { strategy.setStateVars({model.variable("k")}, {"k"}); }
 
-    void teach(const Edge* action, double cost)
+    void teach(const Edge* action, double cost) { teach(strategy, action, cost); }
+    // Teaches another strategy than the fixture's, such as a copy.
+    void teach(AbstractLearningStrategy& learned, const Edge* action, double cost)
     {
         // The empty next values and points arrive in the plug-in as null arrays, as they do for
         // the last step of a run.
-        strategy.addSample(values({0}), {}, {}, {}, action, 0.0, cost, 0.0, action, options);
+        learned.addSample(values({0}), {}, {}, {}, action, 0.0, cost, 0.0, action, options);
+    }
+
+    // The plug-in's text for the learner that the strategy holds.
+    static std::string text(AbstractLearningStrategy& learned)
+    {
+        std::ostringstream out;
+        // The interface asks for the index object; the external strategy does not read it.
+        learning_json::ActionIndices unused;
+        learned.printRegressors(out, unused);
+        EXPECT_TRUE(out.good());
+        return out.str();
     }
 };
 
@@ -127,6 +140,20 @@
     EXPECT_TRUE(strategy.noDecision());
 }
 
+TEST_F(Plugin, ADecisionWithAChoiceAllocatesTheLearner)
+{
+    strategy.setSamplingMode(true);
+    // One candidate leaves nothing to decide, so the plug-in is not asked.
+    std::vector<Candidate> single{Candidate{0.0, toB, 1.0, 0, 0.0, 0}};
+    EXPECT_EQ(strategy.evaluateActions(single, *state, 5.0).edge, toB);
+    EXPECT_FALSE(strategy.hasLearner());
+    // Nothing has been taught, so either edge will do; only the allocation matters.
+    std::vector<Candidate> both{Candidate{0.0, toA, 1.0, 0, 0.0, 0}, Candidate{0.0, toB, 1.0, 0, 0.0, 0}};
+    const Edge* chosen = strategy.evaluateActions(both, *state, 5.0).edge;
+    EXPECT_TRUE(chosen == toA || chosen == toB);
+    EXPECT_TRUE(strategy.hasLearner());
+}
+
 TEST_F(Plugin, LearnsThroughThePluginAndDecidesByItsValues)
 {
     teach(toA, 8.0);
@@ -145,15 +172,20 @@
     copy->setSamplingMode(true);
     EXPECT_EQ(copy->chooseAction(*state).edge, toB);
     EXPECT_TRUE(dynamic_cast<ExternalLearning&>(*copy).hasLearner());
+
+    // The next sample starts a fresh learner: the forgotten costs do not come back, and the copy
+    // does not hear of the new one.
+    const std::string kept = text(*copy);
+    teach(toA, 3.0);
+    EXPECT_TRUE(strategy.hasLearner());
+    EXPECT_EQ(text(strategy), "\t\t\"plugin\":{\"0\":3}\n");
+    EXPECT_EQ(text(*copy), kept);
 }
 
 TEST_F(Plugin, APrintedStrategyCarriesThePluginsText)
 {
-    std::ostringstream empty;
-    // Nothing has been taught, so the plug-in prints for a null handle and still answers text. The
-    // temporary index object lives until the end of the statement and is not read.
-    strategy.printRegressors(empty, *std::make_unique<learning_json::ActionIndices>());
-    EXPECT_EQ(empty.str(), "\t\t\"plugin\":{}\n");
+    // Nothing has been taught, so the plug-in prints for a null handle and still answers text.
+    EXPECT_EQ(text(strategy), "\t\t\"plugin\":{}\n");
     teach(toA, 3.0);
     std::ostringstream taught;
     strategy.print(taught);
@@ -176,4 +208,64 @@
     EXPECT_THROW(strategy.swap(*other), Bug);
 }
 
+TEST_F(Plugin, TeachingACopyLeavesTheOriginalAsItWas)
+{
+    teach(toA, 3.0);
+    const std::unique_ptr<AbstractLearningStrategy> copy = strategy.copy();
+    EXPECT_EQ(text(*copy), "\t\t\"plugin\":{\"0\":3}\n");
+    teach(*copy, toB, 5.0);
+    EXPECT_NE(text(*copy).find("\"1\":5"), std::string::npos);
+    EXPECT_EQ(text(strategy), "\t\t\"plugin\":{\"0\":3}\n");
+}
+
+TEST_F(Plugin, SwapExchangesTheLearners)
+{
+    const std::unique_ptr<AbstractLearningStrategy> copy = strategy.copy();
+    ExternalLearning& other = dynamic_cast<ExternalLearning&>(*copy);
+    teach(toA, 3.0);
+    // Only one side has a learner: it moves over, and the null handle comes back.
+    strategy.swap(other);
+    EXPECT_FALSE(strategy.hasLearner());
+    EXPECT_TRUE(other.hasLearner());
+    EXPECT_EQ(text(strategy), "\t\t\"plugin\":{}\n");
+    EXPECT_EQ(text(other), "\t\t\"plugin\":{\"0\":3}\n");
+    // Both sides have one.
+    teach(toB, 5.0);
+    strategy.swap(other);
+    EXPECT_EQ(text(strategy), "\t\t\"plugin\":{\"0\":3}\n");
+    EXPECT_EQ(text(other), "\t\t\"plugin\":{\"1\":5}\n");
+}
+
+TEST_F(Plugin, SwappedStrategiesDecideByEachOthersLearning)
+{
+    const std::unique_ptr<AbstractLearningStrategy> copy = strategy.copy();
+    teach(toA, 8.0);
+    teach(toB, 5.0);
+    teach(*copy, toA, 5.0);
+    teach(*copy, toB, 8.0);
+    strategy.swap(*copy);
+    strategy.setSamplingMode(true);
+    copy->setSamplingMode(true);
+    EXPECT_EQ(strategy.chooseAction(*state).edge, toA);
+    EXPECT_EQ(copy->chooseAction(*state).edge, toB);
+}
+
+TEST_F(Plugin, ARefusedSwapChangesNothing)
+{
+    teach(toB, 5.0);
+    auto other = makeLearningStrategy(&model.system(), nullptr, 3, true, true);
+    // The modes differ, so that an exchange made before the refusal would show.
+    strategy.setSamplingMode(true);
+    other->setSamplingMode(false);
+    try {
+        strategy.swap(*other);
+        ADD_FAILURE() << "a strategy of another class was accepted";
+    } catch (const Bug& error) {
+        EXPECT_STREQ(error.what(), "Invalid strategy type");
+    }
+    EXPECT_TRUE(strategy.getSamplingMode());
+    EXPECT_FALSE(other->getSamplingMode());
+    EXPECT_EQ(text(strategy), "\t\t\"plugin\":{\"1\":5}\n");
+}
+
 }  // namespace
